In the setup menu, the birthdate prompt stores whatever is typed. Pressing Enter without typing anything wipes the stored birthdate, and entries such as 13-45-70 or 1-2 go into the user record as they stand. That record is the caller's own, so a slip at this prompt costs a good date. Enter on an empty field should leave the stored birthdate as it is. An entry that is not an existing date in MM-DD-YY form should be refused with a short message, again keeping the old date. Valid dates should be stored as today.

The E branch of the switch in SetupMenu shows the prompt, starts with an empty string called date, runs EditField on it and then assigns date to user.birthDate unconditionally. The character set passed to EditField limits the input to digits and hyphens, and the length limit is 8. Those two limits are the only checks on the value, so nothing looks at what the characters mean or at whether there are any.

The empty start is deliberate, because the comment there says that the old date is not offered for editing. Its side effect is the worst case here. A caller who presses E by mistake naturally presses Enter to get out, and the string is still empty at that point. With a stored value of 07-04-76, the present lines replace it with an empty string. Under the new lines the empty case returns before the assignment, so 07-04-76 stays in the record.

The other case is a wrong entry. Typing 13-45-70 and Enter currently stores exactly that, although there is no month 13. With the new check, the month 13 fails the range test, the record keeps its old date, and the caller sees a message on row 23 for a second and a half. A real date such as 02-28-71 passes the check and is assigned unchanged, so the stored format is the same as before.

I want the check to be strict about the form: eight characters, hyphens at the third and sixth positions, and two digits in each of the three parts. The prompt already asks for MM-DD-YY, and the header for FormatDate describes its input as a stored MM-DD-YY date, so 7-4-76 or 070476 would probably not read correctly later. I could rewrite such entries into the full form, but that means guessing what the caller meant. Refusing them and naming the expected form is simpler and safer. CallerAge in the status line header gives 0 for a date that does not read, but that only makes a bad value harmless for the age. It does not bring back the date that was overwritten, so the check belongs at the prompt.

The day is compared with the length of its month, so 04-31-80 is refused. February 29 needs a leap year, and a two-digit year does not name its century. I use divisibility by four, which is right for every year from 1901 to 2099. The one ambiguous entry is 02-29-00, which exists in 2000 but not in 1900, and I accept it because refusing it would reject a real birthdate. For the same reason I do not try to reject dates in the future, since the two digits alone cannot tell them from dates a century earlier.

After a refusal I return to the menu instead of asking again. A loop would need its own way out, while a return lets the caller press E once more. The message needs a pause, because the menu is redrawn on the next pass and would otherwise wipe it at once. I put it on row 23, below the prompt on row 22, so that it does not have to overwrite the prompt and the typed text. The background goes back to 0 before either early return, so the blue of the input field does not carry over into the message or the menu.

With these steps the branch becomes too long to sit inside the switch, so I move it into its own function, EditBirthDate. The neighbouring cases F, G and H already call a function each, so this fits. The test for a date is a separate function without output, which keeps the calendar rules apart from the screen handling.

A test should start with a stored date and pin down that Enter alone keeps it, that 13-45-70, 04-31-80 and 1-2 keep it and show the message, and that a valid entry replaces it. It should also cover 02-29-72 as accepted and 02-29-71 as refused, because that pair exercises the leap year rule. One consequence is intended: a caller can no longer blank the birthdate from this menu.

@@ -4,7 +4,7 @@
  * without patching single rows. Text, birthdate and date format change in memory only, while the
  * AVATAR and editor switches go through ReloadDropFile, which, where EXITINFO.BBS was loaded,
  * writes the record and so carries earlier edits along. Prompts and messages use the rows from 16
- * down, below both tables.
+ * down, below both tables. A birthdate is stored only when it is an existing date in MM-DD-YY form.
  */
 #include "app/setup_menu.h"
 
@@ -38,6 +38,25 @@
     case 4: return "DD-Mmm-YY";
     default: return {};
   }
+}
+
+// True for an existing date written MM-DD-YY. Two digits do not name the century, so 02-29-00
+// passes: 2000 was a leap year.
+bool IsBirthDate(std::string_view date) {
+  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return false;
+  const auto number = [date](std::size_t at) {
+    const char tens = date[at];
+    const char ones = date[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int month = number(0);
+  const int day = number(3);
+  const int year = number(6);
+  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+  if (month == 2 && day == 29) return year % 4 == 0;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= kMonthDays[month - 1];
 }
 
 void DrawMenu(Door& door) {
@@ -118,6 +137,28 @@
   out.SetBackground(0);
 }
 
+// Asks for a birthdate on row 22. Enter alone, or a text that is no date, keeps the stored one.
+void EditBirthDate(Door& door) {
+  OutputDriver& out = *door.out;
+  out.SetForeground(10);
+  At(door, 1, 22, "Enter birthdate `l:[MM-DD-YY]`h::");
+  out.SetForeground(15);
+  out.SetBackground(1);
+  // Starts empty, unlike EditText, so the old date is not offered for editing; 8 is the length of
+  // MM-DD-YY.
+  std::string date;
+  EditField(door, date, 8, CharsOf("-0123456789"), CharsOf("\r"), kShade);
+  out.SetBackground(0);
+  if (date.empty()) return;
+  if (!IsBirthDate(date)) {
+    out.SetForeground(2);
+    At(door, 1, 23, "Not a valid MM-DD-YY date, birthdate unchanged.");
+    DoorWait(door, 1500);
+    return;
+  }
+  door.exitInfo.user.birthDate = date;
+}
+
 void ChooseDateFormat(Door& door) {
   OutputDriver& out = *door.out;
   out.SetForeground(2);
@@ -203,19 +244,7 @@
       case 'B': EditText(door, "Voice number :", user.homePhone, 15, 12, phone); break;
       case 'C': EditText(door, "Data/BBS/Fax number :", user.dataPhone, 15, 12, phone); break;
       case 'D': EditText(door, "Enter new Handle :", user.handle, 35, 30, printable); break;
-      case 'E': {
-        out.SetForeground(10);
-        At(door, 1, 22, "Enter birthdate `l:[MM-DD-YY]`h::");
-        out.SetForeground(15);
-        out.SetBackground(1);
-        // Starts empty, unlike EditText, so the old date is not offered for editing; 8 is the
-        // length of MM-DD-YY.
-        std::string date;
-        EditField(door, date, 8, CharsOf("-0123456789"), CharsOf("\r"), kShade);
-        user.birthDate = date;
-        out.SetBackground(0);
-        break;
-      }
+      case 'E': EditBirthDate(door); break;
       case 'F': ChooseDateFormat(door); break;
       case 'G': FullScreenEditorSwitch(door); break;
       case 'H': AvatarSwitch(door); break;
